The parameterized crash hook test runs the desktop binary once per case, and each case starts its program only after the previous case has finished. The five cases share nothing, since each has its own temporary home, so the test's running time is the sum of five program runs spent mostly waiting. Let the selected cases run their programs at the same time, so that the test takes about as long as its slowest program. Test names and checks must stay as they are, and a run filtered to one case must still start just that program.

The cost of this test lies in the program it runs, not in the checks. For each `ForcedCrash`, the body of `LeavesOneRecordAndOneReportTakenInOnce` creates a `TempDir`, constructs a `ServerProcess` and then blocks in `wait_exit`. The checks afterwards read a few small files, which is cheap next to starting a desktop program and letting it crash.

GoogleTest runs the cases of a parameterized test one after another, so these waits add up. Suppose each program needs three seconds from start to end: the five cases then take about fifteen seconds, and the test process is idle for most of that time. The figure is only an illustration, but the sum follows directly from starting the program inside the test body.

Nothing in the cases requires this order. `HOME` and the three XDG folders of each run point into that run's own `TempDir`, and the log folder that the test examines lies under the same folder. The `ServerProcess` constructor starts the program, and `wait_exit` is a separate call, so starting and waiting can already be separated without touching the helper. I therefore start the programs in `SetUpTestSuite` and let each test wait only for its own. With the same three seconds per program and enough free cores, the first test waits about three seconds and the others find their programs ended or nearly so.

I considered starting threads inside one test that covers all the cases, but that would lose the separate test names and mix the failures of different modes. I also considered leaving parallelism to whatever launches the test binary, but that does nothing for someone who runs the binary directly. Shortening the sixty-second limit would not help either, because a program that crashes as expected never reaches it.

Starting everything in the suite set-up has one trap: a run filtered to a single case would launch five programs and use one. If the tests are launched one per process, that would make the whole thing slower, with twenty-five starts instead of five. So the set-up looks at the current test suite and starts a case only when the test with its name has `should_run()` set. With a filter of `*agent_thread`, one program starts, as today. Sharding is covered as well, because GoogleTest clears that flag for tests that belong to another shard.

The match compares the end of the test name with a slash followed by `what`. The slash matters, because it ties the comparison to the whole parameter name: `/agent` matches the `agent` case but not `agent_thread` or `agent_signal`. The set-up also needs the cases themselves, not just their names, so I move the list into `forced_crashes()` and pass it to `testing::ValuesIn`. The set-up and the instantiation then read the same list and cannot drift apart, and the five entries keep their values and order.

Each started run needs its home and its process kept together, and neither type can be copied or moved. A small `StartedCrash` struct holds both, with the process in a `std::optional` that is constructed in place. The member order is important: `home` is declared before `program`, so it exists when the environment is built and is removed only after the process object is gone. The map builds each entry in place with `try_emplace`, so no move is ever needed.

Today the inner block destroys the `ServerProcess` before the test examines any file. I keep that guarantee by calling `run.program.reset()` straight after the exit check. The exit status is still compared with -1, and the program's error output is still printed when the comparison fails. The home path search in the record's raw text has to use the home of this run, so it now goes through `run.home`.

The test takes its entry out of the map with `extract` instead of only looking it up. The node handle owns the entry, so the temporary folder is removed when the test body ends, including when an `ASSERT` returns early, just as the local `TempDir` is today. A missing entry would make `mapped()` invalid, so the test asserts first that the handle is not empty. `TearDownTestSuite` clears what remains, for example when a fail-fast run skips later cases, and this also leaves the map empty for a repeated run.

The time limit shifts slightly. `wait_exit` counts its sixty seconds from the call, so a program whose test comes later has already had some extra time, while the first one shares the machine with the other four. On a heavily loaded machine a single program will probably run slower than it does alone, but sixty seconds should leave ample room. I make no claim about programs that hang: each test would still wait out its own full limit.

Three of the cases start the program with `--agent`, so three agents can now be alive at once. Their home, state, configuration and data folders are separate, and `ServerProcess` passes only the given environment plus `PATH` and `HOME`. It still has to be checked that the agent takes no per-user lock or socket outside those folders before the requested crash happens. If it did, running these tests in separate processes in parallel would have the same problem.

No new test case is needed, because the existing checks pin down what matters here: one system report per run, the right process name, and no home path in the record. If two runs ever wrote into the same folder, the report count of one would catch it. What I would verify by hand is the selection, by running a single case through the filter and confirming that one program starts. The test names come from the same name generator and the same `what` values, so existing filters keep working.

@@ -1,7 +1,8 @@
 /*
  * Checks what a failing program leaves behind, first by building panic records directly and then
  * by running the desktop binary in a temporary home with a crash requested through the
- * environment. Once the program has ended, the tests read the files in its log folder and run the
+ * environment. The runs of the parameterized test start together, each in its own home. Once the
+ * program has ended, the tests read the files in its log folder and run the
  * store's gather over them twice. The last test checks that the fixture mode leaves neither
  * folder.
  */
@@ -68,8 +69,8 @@
     EXPECT_EQ(crash.summary, varnel_redaction::finish(varnel_redaction::summary(""), known));
 }
 
-// One way to bring the program down: `what` becomes the test's name, `args` selects the mode, and
-// `trigger` is passed in `VARNEL_TEST_CRASH`.
+// One way to bring the program down: `what` becomes the test's name and the key of its run, `args`
+// selects the mode, and `trigger` is passed in `VARNEL_TEST_CRASH`.
 struct ForcedCrash {
     std::string what;
     std::vector<std::string> args;
@@ -79,26 +80,66 @@
     bool frames = true;
 };
 
-class CrashHook : public testing::TestWithParam<ForcedCrash> {};
+const std::vector<ForcedCrash>& forced_crashes() {
+    static const std::vector<ForcedCrash> all{
+        ForcedCrash{"app", {}, "exception", "app"},
+        ForcedCrash{"agent", {"--agent"}, "exception", "agent"},
+        ForcedCrash{"server", {"--server"}, "exception", "server"},
+        ForcedCrash{"agent_thread", {"--agent"}, "thread", "agent", false},
+        ForcedCrash{"agent_signal", {"--agent"}, "signal", ""}};
+    return all;
+}
+
+// A program started for one forced crash. The home and the XDG folders all point into its own
+// temporary folder, so a run neither reads nor changes the files of the user running the tests, nor
+// those of the runs beside it.
+struct StartedCrash {
+    explicit StartedCrash(const ForcedCrash& c)
+        : program(std::in_place, varnel_test::built::desktop_bin,
+                  varnel_test::ServerProcess::Env{
+                      {"HOME", home.path().string()},
+                      {"XDG_STATE_HOME", (home.path() / "state").string()},
+                      {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                      {"XDG_DATA_HOME", (home.path() / "data").string()},
+                      {"QT_QPA_PLATFORM", "offscreen"},
+                      {"VARNEL_TEST_CRASH", c.trigger}},
+                  c.args) {}
+
+    varnel_test::TempDir home; // before the program, which needs it and must go first
+    std::optional<varnel_test::ServerProcess> program;
+};
+
+class CrashHook : public testing::TestWithParam<ForcedCrash> {
+public:
+    // Starts the programs of all selected tests at once, so that the tests wait for the slowest run
+    // and not for the sum. A case left out by the filter or the shard is not started.
+    static void SetUpTestSuite() {
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (const ForcedCrash& c : forced_crashes()) {
+            for (int i = 0; i < suite.total_test_count(); ++i) {
+                const testing::TestInfo& test = *suite.GetTestInfo(i);
+                if (test.should_run() && std::string_view(test.name()).ends_with("/" + c.what)) {
+                    started.try_emplace(c.what, c);
+                }
+            }
+        }
+    }
+    static void TearDownTestSuite() { started.clear(); }
+
+protected:
+    static inline std::map<std::string, StartedCrash> started; // by `what`
+};
 
 TEST_P(CrashHook, LeavesOneRecordAndOneReportTakenInOnce) {
     const ForcedCrash& c = GetParam();
-    varnel_test::TempDir home;
-    const fs::path logs = home.path() / "state" / "Varnel" / "logs";
-    {
-        // The home and the XDG folders all point into the temporary folder, so a run neither reads
-        // nor changes the files of the user running the tests. The inner block ends the helper's
-        // life before any file is examined.
-        varnel_test::ServerProcess program(varnel_test::built::desktop_bin,
-                                           {{"HOME", home.path().string()},
-                                            {"XDG_STATE_HOME", (home.path() / "state").string()},
-                                            {"XDG_CONFIG_HOME", (home.path() / "config").string()},
-                                            {"XDG_DATA_HOME", (home.path() / "data").string()},
-                                            {"QT_QPA_PLATFORM", "offscreen"},
-                                            {"VARNEL_TEST_CRASH", c.trigger}},
-                                           c.args);
-        EXPECT_EQ(program.wait_exit(std::chrono::seconds(60)), -1) << program.err();
-    }
+    // Taken out of the map, so that the temporary folder goes at the end of this test.
+    auto entry = started.extract(c.what);
+    ASSERT_FALSE(entry.empty());
+    StartedCrash& run = entry.mapped();
+    const fs::path logs = run.home.path() / "state" / "Varnel" / "logs";
+    EXPECT_EQ(run.program->wait_exit(std::chrono::seconds(60)), -1) << run.program->err();
+    // Ends the helper's life before any file is examined.
+    run.program.reset();
     const Store store(logs / "Crashes");
     const auto records = files_in(store.folder(), ".json");
     const auto reports = files_in(logs / "DiagnosticReports", ".ips");
@@ -113,7 +154,7 @@
         const auto text = ips::read_small(records.front(), record_limit);
         ASSERT_TRUE(text);
         // Searches the raw text, so the home path is caught in whichever field it appears.
-        EXPECT_EQ(text->find(home.path().string()), std::string::npos) << *text;
+        EXPECT_EQ(text->find(run.home.path().string()), std::string::npos) << *text;
         const auto crash = crash_record::crash_from_json(*text);
         ASSERT_TRUE(crash) << *text;
         EXPECT_EQ(crash->process, c.process);
@@ -151,11 +192,7 @@
 // GoogleTest builds test names from the last argument, so each `what` must be unique and hold only
 // letters, digits and underscores, as in `agent_thread`.
 INSTANTIATE_TEST_SUITE_P(EveryMode, CrashHook,
-                         testing::Values(ForcedCrash{"app", {}, "exception", "app"},
-                                         ForcedCrash{"agent", {"--agent"}, "exception", "agent"},
-                                         ForcedCrash{"server", {"--server"}, "exception", "server"},
-                                         ForcedCrash{"agent_thread", {"--agent"}, "thread", "agent", false},
-                                         ForcedCrash{"agent_signal", {"--agent"}, "signal", ""}),
+                         testing::ValuesIn(forced_crashes()),
                          [](const auto& info) { return info.param.what; });
 
 TEST(CrashHook, IsNotInstalledForTheFixtureMode) {
